Decoding a coded swath needs about twice the memory its size limit suggests. DecodeSwath accepts a code whose expanded size fits maxExpanded, but then holds the fully expanded bytes and the finished raster, which is just as large, at the same time. A caller that derives the limit from a memory budget can therefore overshoot it on a wide swath. Besides the raster, decoding should need only working memory that is bounded by the band height and does not grow with the swath's width. Rasters, group counts and error results must stay as they are.

DecodeSwath compares the expanded size of the code with maxExpanded and reports TooLarge when it is bigger. For an accepted code it calls DecodeRuns, which gives one buffer of *size bytes, and passes that buffer to RasterFromTransferLayout, which allocates a raster of rowBytes × rows bytes. The transfer layout only reorders bytes and reverses their bits, so the raster is exactly as large as the expanded code. The local expanded lives until the function returns, so both buffers exist together.

This means that the limit accounts for half of what the function takes at its peak. The simulator passes kMaxPrintBytes - m_keptBytes, which is what remains of a print budget after the swaths it already keeps. That caller most likely treats the figure as the memory the next swath may occupy, and the raster alone can use all of it. The expanded copy then comes on top, although it is thrown away as soon as the raster is filled.

Take a swath of 8 rows and 40 column groups. A group holds two bytes for each row, so groupBytes is 16 and the expanded size is 640. With the present lines, a limit of 640 lets the code through, and the function then holds 640 expanded bytes plus 640 raster bytes, 1280 in total. The overshoot grows in step with the width: at 4000 groups it is 64000 bytes on top of a 64000-byte raster.

One way out would be to compare twice the size with maxExpanded. That would refuse codes that callers rightly decode today, because a caller may pass the exact transfer size as the limit, as the command-line tool does with g.transferBytes(s). The check is right about the result. What is wrong is the second full-size buffer, so that buffer is what I want to get rid of.

The leanest alternative is to write each run straight into the raster without any intermediate bytes. However, the transfer order goes down a whole column group before it moves two bytes to the right, so every group would touch every row in turn. The existing loop works in blocks of 64 rows precisely to avoid that, and its comment says why. I do not want to save memory by giving up that access pattern.

So I expand a fixed number of column groups at a time into a small buffer and undo the layout of that piece with the same blocked loop. I choose 32 groups, because they cover 64 bytes of each raster row, a common cache line size. Within a block of 64 rows, all 32 groups then write into the same short stretch of each row, which keeps the locality the loop was written for. The buffer is sized once and reused for every piece.

The loop itself moves out of RasterFromTransferLayout into PlaceGroups, which additionally takes the index of the first group it writes. The only change in its arithmetic is that the output pointer starts 2 × firstGroup bytes into the row. RasterFromTransferLayout calls it with firstGroup 0 and all its groups, so it writes the same bytes to the same places as now. Keeping one loop for both callers matters, because two copies of the reversed row order could drift apart.

The expansion needs some state, since a run does not have to end where a piece ends. RunReader keeps the rest of the code, the value of the current pair and how many copies of it are still due. Read fills exactly the span it is given and takes a new pair only once the current one is used up. DecodeRuns works on a complete code and has no place for such a remainder, and cutting the code at pair boundaries would not give whole column groups.

The 40-group swath shows this. Let its code be the pairs (255, 1), (255, 1) and (130, 1). The first piece is 32 groups, which is 512 bytes: the first two pairs supply 510, and the third supplies 2 and keeps 128. The second piece is 8 groups, which is 128 bytes, exactly what is left. Every transfer byte is 01, so every raster byte becomes 80 in hex, as it does today. The peak is now the 640-byte raster plus a 512-byte piece, and for 4000 groups it is 64000 plus the same 512.

The gain only starts above 32 groups. For a narrower swath the buffer is as large as the swath, so the peak is still twice the expanded size, but it is then capped by 32 groups of the given height. I accept that, because the overshoot that matters is the one that grows with the width. I also want the comment at the limit check to say that the piece comes on top of maxExpanded, so that nobody reads the limit as covering every allocated byte.

RunReader does not validate anything. DecodeSwath already returns BadRunCode when the code has no valid size, and expansion starts only after that. The total of the counts is also the size from which the groups are computed, so the pieces together ask for exactly as many bytes as the code holds. Since the reader now depends on those refusals, I note that dependence in DecodedRunsSize, where someone might otherwise relax them without thinking of the expansion.

An empty code keeps its meaning of a swath without columns. With *size at 0 there are 0 groups, so rowBytes is 0, the bits stay empty, the piece buffer is empty and the loop does not run. The raster still has to carry its row count, because JoinSwaths probably compares row counts even for swaths that have no columns. That is why I set rows on the raster regardless of the number of groups.

A test should pin down equality with the two-step path: for the same code, DecodeSwath must give the same bits as DecodeRuns followed by RasterFromTransferLayout. The widths that matter are 31, 32, 33, 64 and 65 groups, with content that differs from group to group, so that a wrong firstGroup is noticed. At least one case needs a run across the border after group 32, such as the 40-group code above, and an empty code should still yield its rows. The peak memory follows from the buffer sizes, so I would not measure it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns coded swaths back into raster rows. DecodeSwath first sizes the run code with
  * DecodedRunsSize and refuses it, before expanding anything, when it is too large or is not whole
- * column groups. It then expands the code and passes the bytes to RasterFromTransferLayout, which
- * reorders them into top-first rows and reverses each byte's bits. JoinSwaths places decoded
+ * column groups. It then expands the code a few column groups at a time and passes each piece to
+ * PlaceGroups, which reorders the bytes into top-first rows and reverses each byte's bits.
+ * RasterFromTransferLayout does so for a whole transfer at once. JoinSwaths places decoded
  * swaths of equal row count side by side.
  */
 #include "link/swath_decode.h"
@@ -15,6 +16,10 @@
 namespace vantorel {
 namespace {
 
+// Column groups that DecodeSwath expands at a time. 32 groups cover 64 bytes of each raster row, a
+// common cache line size.
+constexpr std::size_t kChunkGroups = 32;
+
 // Bit-reversed value of every byte, built at compile time so each byte in the row loop costs one
 // lookup.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
@@ -25,11 +30,62 @@
     return table;
 }();
 
+// Expands a run code piece by piece, so that the whole expansion is never in memory. The code must
+// be one that DecodedRunsSize accepts.
+class RunReader {
+public:
+    explicit RunReader(ByteView coded) : m_coded(coded) {}
+
+    // Fills `out` with the next expanded bytes; at least out.size() of them must be left.
+    void Read(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            if (m_left == 0) {
+                m_left = m_coded[0];
+                m_value = m_coded[1];
+                m_coded = m_coded.subspan(2);
+            }
+            const std::size_t n = std::min(m_left, out.size());
+            std::fill_n(out.begin(), n, m_value);
+            out = out.subspan(n);
+            m_left -= n;
+        }
+    }
+
+private:
+    ByteView m_coded;          // pairs not begun yet
+    std::size_t m_left = 0;    // copies of m_value still due; a run may span two pieces
+    std::uint8_t m_value = 0;
+};
+
+// Undoes the transfer layout of `groups` column groups and writes them into `raster`, which already
+// has its full size, from column group `firstGroup` on.
+void PlaceGroups(ByteView transfer, std::size_t firstGroup, std::size_t groups, RasterRows& raster) {
+    // Group g holds rows rows-1 .. 0, two bytes each. The rows are undone a block at a
+    // time, so that the block's rows stay in the cache while every group writes into
+    // them (a whole swath is megabytes, and each group touches every row).
+    constexpr std::size_t kBlockRows = 64;
+    const std::size_t rows = raster.rows;
+    std::uint8_t* bits = raster.bits.data() + 2 * firstGroup;
+    for (std::size_t r0 = 0; r0 < rows; r0 += kBlockRows) {
+        const std::size_t r1 = std::min(rows, r0 + kBlockRows);
+        for (std::size_t g = 0; g < groups; ++g) {
+            // Row r of group g comes from transfer bytes 2 × (g × rows + rows − 1 − r).
+            const std::uint8_t* in = transfer.data() + 2 * (g * rows + rows - r1);
+            for (std::size_t r = r1; r-- > r0; in += 2) {
+                std::uint8_t* out = bits + r * raster.rowBytes + 2 * g;
+                out[0] = kReversed[in[0]];
+                out[1] = kReversed[in[1]];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> DecodedRunsSize(ByteView coded) {
     // Codes are (count, value) pairs, so the size is the sum of the even-indexed bytes: 03 AA 02
-    // 00 expands to 5 bytes.
+    // 00 expands to 5 bytes. RunReader relies on both refusals below, of an odd length and of a
+    // count of 0, and does not check the pairs again.
     if (coded.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -57,23 +113,7 @@
     raster.rowBytes = 2 * groups;
     raster.rows = rows;
     raster.bits.resize(raster.rowBytes * rows);
-    // Group g holds rows rows-1 .. 0, two bytes each. The rows are undone a block at a
-    // time, so that the block's rows stay in the cache while every group writes into
-    // them (a whole swath is megabytes, and each group touches every row).
-    constexpr std::size_t kBlockRows = 64;
-    std::uint8_t* bits = raster.bits.data();
-    for (std::size_t r0 = 0; r0 < rows; r0 += kBlockRows) {
-        const std::size_t r1 = std::min(rows, r0 + kBlockRows);
-        for (std::size_t g = 0; g < groups; ++g) {
-            // Row r of group g comes from transfer bytes 2 × (g × rows + rows − 1 − r).
-            const std::uint8_t* in = transfer.data() + 2 * (g * rows + rows - r1);
-            for (std::size_t r = r1; r-- > r0; in += 2) {
-                std::uint8_t* out = bits + r * raster.rowBytes + 2 * g;
-                out[0] = kReversed[in[0]];
-                out[1] = kReversed[in[1]];
-            }
-        }
-    }
+    PlaceGroups(transfer, 0, groups, raster);
     return raster;
 }
 
@@ -84,6 +124,8 @@
         result.error = SwathDecodeError::BadRunCode;
         return result;
     }
+    // The raster is as large as the expanded bytes, so this bounds it too. Only the piece of at most
+    // kChunkGroups column groups that is being expanded comes on top.
     if (*size > maxExpanded) {
         result.error = SwathDecodeError::TooLarge;
         return result;
@@ -98,9 +140,18 @@
         return result;
     }
     result.groups = *size == 0 ? 0 : *size / groupBytes;
-    const auto expanded = DecodeRuns(coded);
-    auto raster = RasterFromTransferLayout(*expanded, rows, result.groups);
-    result.raster = std::move(*raster);
+    result.raster.rowBytes = 2 * result.groups;
+    result.raster.rows = rows;
+    result.raster.bits.resize(*size);
+    RunReader runs(coded);
+    Bytes chunk(std::min(result.groups, kChunkGroups) * groupBytes);
+    for (std::size_t g = 0; g < result.groups; g += kChunkGroups) {
+        // The last piece may hold fewer groups: 40 groups are placed as 32 and 8.
+        const std::size_t n = std::min(kChunkGroups, result.groups - g);
+        const std::span<std::uint8_t> piece = std::span(chunk).first(n * groupBytes);
+        runs.Read(piece);
+        PlaceGroups(piece, g, n, result.raster);
+    }
     return result;
 }
 
